The players file fuzz target should judge each input by that input's own files. Today the data folder is emptied and filled without noticing failures: a leftover file that cannot be removed, or a part that is written only partly, goes straight into the run. The path resolver may also still hold a folder listing from before the parts were written, so a state file whose name differs only in letter case is found in one run and missed in the next. We want findings that reproduce. If the files cannot be set up exactly, the run should abort.

The target has to turn one input into up to four files in the data folder and then let the manager read them. A finding is only useful if replaying the same bytes gives the same folder. The present setup does not guarantee that, for three reasons: it ignores the results of its file operations, it leaves the resolver's listings in an unclear state, and it never compares the finished folder with the input.

The listing problem is the subtle one. LLVMFuzzerTestOneInput calls paths::ForgetListings first, then lists the folder, removes what it finds, and only then writes the parts. ListFolder probably fills the kept listing again, and paths::Remove updates it. WriteFile, however, uses plain std::fopen, which the resolver knows nothing about. Paths.h says that ForgetListings exists for tests that rewrite a folder within the file system's time resolution. That is exactly what happens here, but the call comes before the rewriting instead of after it.

This matters because the resolver falls back to matching names without regard to case when the exact path does not exist. Suppose users.xml lists a player ANNA and the third part holds a state file. The manager asks for ANNA_state.xml, while the disk has Anna_state.xml. With a stale, empty listing the state file counts as missing; with a fresh one it is found. Under the present lines, which of the two happens can depend on timing. Once the listings are dropped after the last write, the look-up sees Anna_state.xml every time.

The second cause is the ignored results. The removal loop discards what paths::Remove returns, so a file that stays behind is read as if the new input had supplied it. WriteFile checks that the file opened, but neither the count from std::fwrite nor the result of std::fclose. If a 4096-byte part is cut to 1000 bytes on a full disk, the present code carries on and the manager reads a damaged file that the input never contained. With both results checked, the same situation aborts at the write.

I want the emptying, the writing and the dropping of listings in one function, PlaceFiles, because the order of these steps is the point. Moving only the ForgetListings call would cure the stale listing, but the guarantee would stay spread over the body of the fuzzer entry point. Writing the parts through paths::OpenFile is another option, since the resolver might then notice the change itself. Paths.h promises that only for its own operations and for OwnChange, though, and I would have to check whether opening a file for writing counts. An explicit ForgetListings after the writes does not depend on that.

The first ForgetListings call stays, because the cleanup also needs a true listing: a stale one could hide a file of the previous input. At the end, PlaceFiles lists the folder again and compares the number of files with the number it wrote. This catches a leftover that the cleanup never saw. A count is enough here, because every write has already succeeded under a fixed name, so an equal count leaves no room for a further file.

Take an input made of a players file, two NUL bytes in a row and a state file. It splits into three parts, and the second one is empty. The present loop skips the empty part and writes users.xml and Anna_state.xml. The new loop does the same, so written is 2 and the listing must hold 2 files. If an old users.xml.bak could not be removed, the present code would run with 3 files and say nothing, whereas the new code aborts at the failed paths::Remove.

An empty part has to go on meaning a missing file. It is the only way for an input to have a backup copy without the main file, and existing corpus inputs probably rely on it. The comment at the top mentions only a missing part, so it should say that an empty one counts the same. How the input is split does not change, so stored inputs keep their meaning.

Folder has the same weakness on a smaller scale. It passes the result of std::fopen straight to std::fclose, which is undefined behaviour if GameInit.lua cannot be created, and it ignores both CreateFolders results. Using WriteFile with an empty string gives the same empty script with the checks included. For that, WriteFile has to stand above Folder. The folder creation can go through Check as well, since CreateFolders returns true when the folder exists afterwards.

The price is that a full disk or a permission problem now aborts during setup, and the fuzzer will record that against the current input. I accept this, because the stack then points at the setup rather than at the manager, and a silent mismatch is worse. A healthy run passes all the new checks. The case to pin down is the ANNA input above: replayed several times in one process, it should load the same state each time.

@@ -1,7 +1,8 @@
 // The players file "users.xml" and the state files of the players it lists,
 // each with its backup copy, as the game manager reads them at start. The
 // input is up to four parts split by NUL bytes: users.xml, its backup copy,
-// Anna's state file and its backup copy (a missing part is a missing file).
+// Anna's state file and its backup copy (a missing or empty part is a
+// missing file). Each input is judged by its own files alone.
 // Whatever was loaded must save and load again unchanged, without a report
 // of damage; and no input may leave the manager without its players file.
 #include <cstddef>
@@ -49,23 +50,47 @@
   bool fullScreen_ = true;
 };
 
+// Writes the whole file or ends the run: a file cut short would be judged as
+// if the input had held it.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  Check(file != nullptr);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  Check(std::fclose(file) == 0);
+  Check(written == bytes.size());
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::string root = port::testing::MakeTempFolder("fuzz_players_file");
     paths::SetApplicationFolder(root);
-    paths::CreateFolders(root + "data/Scripts/");
-    std::fclose(std::fopen((root + "data/Scripts/GameInit.lua").c_str(), "wb"));
-    paths::CreateFolders(root + "save/data/");
+    Check(paths::CreateFolders(root + "data/Scripts/"));
+    WriteFile(root + "data/Scripts/GameInit.lua", "");
+    Check(paths::CreateFolders(root + "save/data/"));
     return root + "save/";
   }();
   return folder;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  Check(file != nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+// Leaves in the data folder the files of this input and no others: each part
+// under its own name, an empty part as a missing file. The parts are written
+// past the path resolver, so the listings it keeps are dropped once they are
+// all there; a look-up that ignores case could miss them otherwise.
+void PlaceFiles(const std::vector<std::string>& parts) {
+  static const char* const names[] = {"users.xml", "users.xml.bak", "Anna_state.xml", "Anna_state.xml.bak"};
+  const std::string data_folder = Folder() + "data/";
+  paths::ForgetListings();
+  for (const auto& entry : paths::ListFolder(data_folder + "*", paths::kFiles)) {
+    Check(paths::Remove(data_folder + entry.name));
+  }
+  size_t written = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    WriteFile(data_folder + names[i], parts[i]);
+    ++written;
+  }
+  paths::ForgetListings();
+  Check(paths::ListFolder(data_folder + "*", paths::kFiles).size() == written);
 }
 
 // A fresh manager that loads the players, as a new start of the game does.
@@ -104,10 +129,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string data_folder = Folder() + "data/";
-  paths::ForgetListings();
-  for (const auto& entry : paths::ListFolder(data_folder + "*", paths::kFiles)) paths::Remove(data_folder + entry.name);
-
   std::vector<std::string> parts;
   const std::string input(reinterpret_cast<const char*>(data), size);
   for (size_t from = 0; parts.size() < 4;) {
@@ -116,10 +137,7 @@
     if (nul == std::string::npos) break;
     from = nul + 1;
   }
-  const char* files[] = {"users.xml", "users.xml.bak", "Anna_state.xml", "Anna_state.xml.bak"};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i].empty()) WriteFile(data_folder + files[i], parts[i]);
-  }
+  PlaceFiles(parts);
 
   CGameManager& first = Start();
   std::vector<std::unique_ptr<SPlayer>> loaded;
